The table benchmarks do per-frame work of their own inside the clocks, and it ends up in the numbers they report. The left-alone run builds a list of every coin each frame just to judge whether most are awake. The plain Bullet world looks up every game coin each frame even when nothing was destroyed, and holds a separate collision shape for each identical coin. Make this bookkeeping cheap, so that the frame times and the Bullet comparison reflect the simulations. Counters must keep their names and meanings, and both worlds must simulate exactly as now.

The measured loops here run thousands of times, and the thing under test is a single frame. Anything the harness does between two clock readings is charged to that frame. So I look at what the harness itself does inside the clocks, and then at what it repeats every frame without needing to.

The first case is in `BM_TableLeftAlone`. After each `table.Frame()` it evaluates `now * 2 > table.Coins()`, and `Table::Coins()` asks the `GameManager` for its coins and takes the size of the result. That call returns a `std::vector<CoinBase*>` by value, so every frame allocates and fills a vector whose contents are thrown away. The clock started before the loop is still running, so the cost goes into `seedMs`. It weighs most on quiet frames, which are the ones this benchmark exists to measure.

The question being asked is much smaller than a count. It is whether fewer than `now * 2` coins are on the table. A walk over `CoinsList` can stop as soon as it has met `now * 2` live coins, because the answer is then no. If the list ends first, the answer is yes. Nothing is allocated, and when few coins are awake the walk is very short.

Take a table with 180 live coins. With `now` at 3, the present code collects 180 pointers to find that 6 is not greater than 180. The new `MostAwake` returns false at the sixth live coin. With `now` at 90, the comparison 180 > 180 is false, and the walk also returns false, exactly at the last coin. With `now` at 100, 200 > 180 is true, and the walk runs out with 20 still needed and returns true. With `now` at 0 the product is 0, which is never greater than a count, so the helper returns false before it touches the list.

This relies on a resolving `Ref<CoinBase>` in `CoinsList` meaning the same as a coin returned by `Coins()`. The header describes `Coins()` as the live coins in list order, and a `Ref` yields null once its object or component is gone, so the two probably agree after a finished frame. I considered caching the count and refreshing it when the list size changes. I reject that because one coin can replace another without changing the size, whereas the bounded walk needs no invalidation rule at all.

The second case is `PlainBulletTable::Frame`, which `BM_TableFrameBusy` times as `bulletMs`. After its two ticks it visits every coin, reads its height, and for each coin still above `kCollectorTop` calls `scene_.Get(c.game)` to see whether the game's own coin has left. Those lookups are the harness keeping two worlds in step, not Bullet work, yet they are billed to Bullet and raise `x_faster` a little in our favour.

The scene already offers the right signal. `DestroyMarks()` grows whenever an object is marked for destruction, and its comment says that walks looking for marked objects can skip while it stands still. If the value equals the one seen on the previous call, no game coin can have left since, and the lookups can be skipped. With 300 coins and no new mark, the present loop does 300 height reads and up to 300 lookups. The new `DropGoneCoins` does the 300 height reads and no lookups.

The timing of that check matters, because a handle goes null only when the object is freed, not when it is marked. The plain world's frame runs after the table's frame has finished, and the scene frees destroyed objects at the end of a frame, looping until no new marks appear. By the time I read the counter, every mark it includes should therefore have been acted on. The remembered value starts at 0, so if anything was destroyed before the first call, that call does the full set of lookups. If the counter is still 0, nothing has been destroyed and there is nothing to find.

The height test has to stay unconditional. A coin can fall below the bed in the plain world while the game's coin is still on its table, since the two heaps are simulated separately, and the mark counter says nothing about that. I also keep the swap with the last element and the visiting order exactly as they are. Bullet's results can depend on the order in which bodies are added and removed, so the same coins must leave in the same frame and in the same order as now.

The third case is the shapes. `AddCoin` allocates a new `btCylinderShapeZ` for each coin, so 300 identical coins have 300 identical shapes scattered over the heap. The collision code reads the shapes of both bodies of a pair during every tick, so that is avoidable memory traffic in the hottest part of Bullet's step. Sharing a shape between bodies is ordinary Bullet usage, and a baseline that skips it is slower than a plain Bullet program needs to be.

I match shapes on the exact `dims` from `CurrentKey()`. Coins of one size then share one shape, and a coin of any other size, such as a giant one, gets its own. An approximate match could hand a coin a slightly different radius and change how the heap falls, and the worst an exact match can do is keep a few shapes more than necessary. A linear search over the known sizes is enough, because there should be only a handful and it runs only while the world is being built.

Ownership needs a little care. `Add` currently takes the shape into `shapes_` and then builds the body, which would delete a shared shape more than once. I split the body building into `AddBody`, which does not own its shape, and leave `Add` as the owning form, so the box code keeps calling it unchanged. Mass and inertia are still worked out per coin, because two coins of the same size could have different masses.

The last piece is in `BM_TableFrameBusy`, where the physics statistics are fetched twice per frame, once for `lastStepMs` and once through `Awake()`. This happens after `tableMs` has been taken, so it does not distort that number, but one copy serves both counters and is guaranteed to describe the same step. I leave the clock boundaries alone. Removing a body that really leaves is work the game's frame has to do as well, so it is fair for it to stay within Bullet's time.

For checking, `coins`, `bullet_coins`, `awake` and `stirred_share` should be identical before and after for the same seeds, since no simulation input changes. The equality case in `MostAwake`, with exactly half the coins awake, is the one most worth pinning down, together with zero awake. The reported times will probably shift slightly: the left-alone frame time and `bullet_ms` should go down, and `x_faster` may go down with the latter. That is a correction to the measurement, not a regression in the table.

@@ -81,6 +81,15 @@
     void Frame() { app->FixedFrame(++frame, kFps); }
     size_t Coins() const { return game::GameManager::instance->Coins().size(); }
     size_t Awake() const { return app->physics().Stats().awakeBodies; }
+    // Whether `awake` is more than half the coins on the table. Asked every frame inside the
+    // clock, so it builds no list of the coins: the walk ends at the coin that settles it.
+    bool MostAwake(size_t awake) const {
+        size_t needed = awake * 2;  // with this many coins on the table, half or more are at rest
+        if (needed == 0) return false;
+        for (const auto& coin : game::GameManager::instance->CoinsList)
+            if (coin && --needed == 0) return false;
+        return true;
+    }
 };
 
 double Ms(std::chrono::steady_clock::time_point start) {
@@ -130,7 +139,7 @@
                 table.Frame();
                 const size_t now = table.Awake();
                 seedAwake += static_cast<double>(now);
-                if (now * 2 > table.Coins()) ++stirred;
+                if (table.MostAwake(now)) ++stirred;
             }
             const double seedMs = Ms(start) / frames;
             ms += seedMs;
@@ -183,9 +192,41 @@
             world_.stepSimulation(btScalar(dt_), 1, btScalar(dt_));
         }
         platePose_ = target;
+        DropGoneCoins();
+    }
+    size_t Coins() const { return coins_.size(); }
+    size_t Awake() const {
+        return size_t(std::count_if(coins_.begin(), coins_.end(), [](const Coin& c) { return c.body->isActive(); }));
+    }
+
+private:
+    static constexpr btScalar kCollectorTop = -2.0f;
+    struct Coin {
+        btRigidBody* body;
+        ObjectRef game;
+    };
+
+    static btTransform BtPose(const GameObject& o) {
+        const glm::vec3 p = o.transform().Position();
+        const glm::quat q = o.transform().Rotation();
+        return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+    }
+    static btTransform BtPose(const Collider& c) {
+        const Pose p = c.WorldPose();
+        return btTransform(btQuaternion(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w),
+                           btVector3(p.position.x, p.position.y, p.position.z));
+    }
+    // Takes out the coins that fell below the bed and those whose game coin left. This runs inside
+    // Bullet's clock: the game's coins are looked up only when the scene has destroyed something
+    // since the last call (the table's frame, run before this, has freed all it marked).
+    void DropGoneCoins() {
+        const uint64_t marks = scene_.DestroyMarks();
+        const bool lookUp = marks != destroyMarks_;
+        destroyMarks_ = marks;
         for (size_t i = 0; i < coins_.size();) {
             Coin& c = coins_[i];
-            if (c.body->getWorldTransform().getOrigin().y() < kCollectorTop || !scene_.Get(c.game)) {
+            const bool fell = c.body->getWorldTransform().getOrigin().y() < kCollectorTop;
+            if (fell || (lookUp && !scene_.Get(c.game))) {
                 world_.removeRigidBody(c.body);
                 c = coins_.back();
                 coins_.pop_back();
@@ -194,30 +235,27 @@
             }
         }
     }
-    size_t Coins() const { return coins_.size(); }
-    size_t Awake() const {
-        return size_t(std::count_if(coins_.begin(), coins_.end(), [](const Coin& c) { return c.body->isActive(); }));
-    }
-
-private:
-    static constexpr btScalar kCollectorTop = -2.0f;
-    struct Coin {
-        btRigidBody* body;
-        ObjectRef game;
+
+    struct CoinShape {
+        glm::vec3 dims;  // radius, half height
+        btCollisionShape* shape;
     };
-
-    static btTransform BtPose(const GameObject& o) {
-        const glm::vec3 p = o.transform().Position();
-        const glm::quat q = o.transform().Rotation();
-        return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
-    }
-    static btTransform BtPose(const Collider& c) {
-        const Pose p = c.WorldPose();
-        return btTransform(btQuaternion(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w),
-                           btVector3(p.position.x, p.position.y, p.position.z));
-    }
+    // One shape for all coins of exactly the same size, as Bullet programs share them: the ticks
+    // read the shapes of every touching pair.
+    btCollisionShape* CoinShapeFor(const glm::vec3& dims) {
+        for (const CoinShape& s : coinShapes_)
+            if (s.dims == dims) return s.shape;
+        shapes_.emplace_back(new btCylinderShapeZ(btVector3(dims.x, dims.x, dims.y)));
+        coinShapes_.push_back({dims, shapes_.back().get()});
+        return coinShapes_.back().shape;
+    }
+    // A body with a shape of its own, which is kept here.
     btRigidBody& Add(btCollisionShape* shape, const btTransform& pose, btScalar mass) {
         shapes_.emplace_back(shape);
+        return AddBody(shape, pose, mass);
+    }
+    // A body with a shape that shapes_ already keeps.
+    btRigidBody& AddBody(btCollisionShape* shape, const btTransform& pose, btScalar mass) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -242,7 +280,7 @@
     }
     void AddCoin(const CylinderCollider& coin, const Rigidbody& r) {
         const glm::vec3 dims = coin.CurrentKey().dims;  // radius, half height
-        btRigidBody& b = Add(new btCylinderShapeZ(btVector3(dims.x, dims.x, dims.y)), BtPose(coin), r.mass);
+        btRigidBody& b = AddBody(CoinShapeFor(dims), BtPose(coin), r.mass);
         b.setFriction(r.friction);
         b.setRollingFriction(r.rollingFriction);
         b.setRestitution(r.restitution);
@@ -262,7 +300,9 @@
     btSequentialImpulseConstraintSolver solver_;
     btDiscreteDynamicsWorld world_;
     double dt_;
+    uint64_t destroyMarks_ = 0;  // the scene's DestroyMarks() when the game's coins were last checked
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
+    std::vector<CoinShape> coinShapes_;  // one per coin size, kept by shapes_
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
     std::vector<Coin> coins_;
     btRigidBody* plate_ = nullptr;
@@ -288,8 +328,9 @@
                 auto start = std::chrono::steady_clock::now();
                 table.Frame();
                 tableMs += Ms(start);
-                physicsMs += table.app->physics().Stats().lastStepMs;
-                awake += static_cast<double>(table.Awake());
+                const PhysicsStats stats = table.app->physics().Stats();
+                physicsMs += stats.lastStepMs;
+                awake += static_cast<double>(stats.awakeBodies);
                 start = std::chrono::steady_clock::now();
                 plain.Frame();
                 bulletMs += Ms(start);
